The event record tests read back two words, the exception code and the exception address, and only after a single event has been recorded. The first-chance flag also has a named offset, yet no test reads it through the same accessor. Nothing shows what the words are in a new block, that they follow a newer event, or that the flag is set again once it has been cleared. Please cover these cases, so that a stale word, a misread last word or a flag that stays clear after a second exception makes the tests fail.

WordsAreReadLittleEndianAtTheirOffsets places four bytes for the exception code and four for the exception address into a patterned event, records it once and reads both words back through recordedEventWord. That pins the byte order and two offsets. The channel header also names kEventFirstChanceOffset, and the accessor's comment accepts any of the kEvent...Offset constants. That third word is therefore part of the accessor's contract, and this test leaves it out.

The third word is worth reading because of where it lies. Its offset is 92 and the event is 96 bytes long, so it takes exactly the last four bytes of the record. A bounds check that is off by one word would most likely show up there and nowhere else. Suppose the accessor returned 0 for offset 92. The present expectations for 0xC0000005 and 0x12345678 would still pass. With the bytes 01 00 00 00 at offset 92 and an expected value of 1, the test fails on that 0. It also fails if the word is assembled in the wrong order, because that gives 0x01000000.

The second gap is time. The present word test sees one record only, so it cannot tell whether the words come from the newest event. Replacing the whole record is the documented behaviour, and a reader of the exception information depends on getting the code and the address of the same event. I want a case that records two events with different values in all three words. The first has code 0x80000003, address 0x00401000 and first-chance 1, and the second has 0xC0000005, 0x7FFE0123 and 0. Going from 1 to 0 matters for the last word, because a leftover from the older event then reads as 1 and is caught.

The same case can cover the flag. If exceptionCaught is already 1 when a second event arrives, checking for 1 afterwards does not show that the second call set it. So I clear the flag between the two recordings and expect 1 after the second. The library probably clears it somewhere when the debuggee goes on, but the test does not depend on where. The comment on recordDebugEvent says that the call sets the flag, without any condition on its earlier value.

The starting state belongs at the top of this case. initialiseBlock is documented to fill the block with zeros before it sets the position and the two running fields, and the record and its flag are not among those exceptions. Hence the flag is 0 and all three words are 0 before anything is recorded. This also gives the later expectations a known starting point, since every non-zero word must then come from a recorded event.

For the new events I add a small function that writes a 32-bit value lowest byte first, using shifts. A memcpy from a uint32_t would be shorter, but it would follow the host's byte order, while the block's format is fixed as little-endian. I keep the literal byte arrays in the existing test and add one for the first-chance flag. They state the byte order directly, so the test of the order does not rest on a helper that could share a mistake with the accessor.

Reading three words in several places calls for a fixture method next to expectRestUnchanged. The existing test can use it as well, with the same two expected values plus the new one, so no check is lost. The new case ends with expectRestUnchanged, which is safe after clearing the flag by hand: that method restores exceptionCaught from before prior to comparing, so the assignment cannot cause a false failure.

The events keep a patterned background with a different seed each, so a read at a wrong offset is likely to return pattern bytes instead of a plausible value. No library code needs to change, because each expectation follows from the documented behaviour of the two functions and of initialiseBlock. The opening comment of the tests gains a sentence about the words, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The launcher's record in the block: the event's bytes go in unchanged, with the flag, a
-// newer record replaces an older one whole, and nothing else in the block moves.
+// newer record replaces an older one whole, and nothing else in the block moves. The words
+// read back are those of the newest record.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +20,20 @@
     return event;
 }
 
+// Writes value at byte offset of the event, lowest byte first, whatever the host's order.
+void putWord(EventBytes& event, int offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        event.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+EventBytes eventWithWords(uint8_t seed, uint32_t code, uint32_t address, uint32_t firstChance) {
+    EventBytes event = patterned(seed);
+    putWord(event, kvo::kEventExceptionCodeOffset, code);
+    putWord(event, kvo::kEventExceptionAddressOffset, address);
+    putWord(event, kvo::kEventFirstChanceOffset, firstChance);
+    return event;
+}
+
 class EventRecord : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +50,12 @@
         memcpy(rest.lastDebugEvent, before.lastDebugEvent, sizeof rest.lastDebugEvent);
         rest.exceptionCaught = before.exceptionCaught;
         EXPECT_EQ(0, memcmp(&rest, &before, sizeof rest));
+    }
+    // The words that have a named offset, as a reader of the block gets them.
+    void expectWords(uint32_t code, uint32_t address, uint32_t firstChance) const {
+        EXPECT_EQ(code, kvo::recordedEventWord(block, kvo::kEventExceptionCodeOffset));
+        EXPECT_EQ(address, kvo::recordedEventWord(block, kvo::kEventExceptionAddressOffset));
+        EXPECT_EQ(firstChance, kvo::recordedEventWord(block, kvo::kEventFirstChanceOffset));
     }
     kvo::DebugChannelBlock block;
     kvo::DebugChannelBlock before;
@@ -59,11 +80,30 @@
     EventBytes event = patterned(0);
     const uint8_t code[4] = {0x05, 0x00, 0x00, 0xC0};
     const uint8_t address[4] = {0x78, 0x56, 0x34, 0x12};
+    const uint8_t firstChance[4] = {0x01, 0x00, 0x00, 0x00};
     memcpy(event.bytes + kvo::kEventExceptionCodeOffset, code, 4);
     memcpy(event.bytes + kvo::kEventExceptionAddressOffset, address, 4);
+    memcpy(event.bytes + kvo::kEventFirstChanceOffset, firstChance, 4);
     kvo::recordDebugEvent(block, event.bytes);
-    EXPECT_EQ(0xC0000005u, kvo::recordedEventWord(block, kvo::kEventExceptionCodeOffset));
-    EXPECT_EQ(0x12345678u, kvo::recordedEventWord(block, kvo::kEventExceptionAddressOffset));
+    expectWords(0xC0000005u, 0x12345678u, 1u);
+}
+
+TEST_F(EventRecord, WordsFollowTheNewestEventAndAClearedFlagIsSetAgain) {
+    // A new block holds no event.
+    EXPECT_EQ(0, block.exceptionCaught);
+    expectWords(0u, 0u, 0u);
+
+    const EventBytes first = eventWithWords(1, 0x80000003u, 0x00401000u, 1u);
+    kvo::recordDebugEvent(block, first.bytes);
+    expectWords(0x80000003u, 0x00401000u, 1u);
+
+    // With the flag cleared in between, the next event has to set it itself.
+    block.exceptionCaught = 0;
+    const EventBytes second = eventWithWords(200, 0xC0000005u, 0x7FFE0123u, 0u);
+    kvo::recordDebugEvent(block, second.bytes);
+    EXPECT_EQ(1, block.exceptionCaught);
+    expectWords(0xC0000005u, 0x7FFE0123u, 0u);
+    expectRestUnchanged();
 }
 
 } // namespace
